The Library benchmark times each query once, so one disturbance on the machine can pass for a change in the store. I want to ask for several runs per query with `--repeat=N` and see the median times, plus the first, fastest and slowest run. Without the option, each query should still run once and print the line it prints today.

A Library reused with `--keep` also still holds the shared collection from the earlier run, so its Library view figures don't match those of a fresh database. Both kinds of run should measure the same contents.

`printQuery` takes a start time, calls `queryLibrary` or `queryTracks` once, and prints the elapsed and processor time of that single call. Nothing on the line says whether the figure is typical. If another process holds the disk for a moment, or the file is not yet in the system's cache, the printed number contains that too, and two builds compared this way can differ for reasons outside the store.

The processor time beside the elapsed time helps a little, because waiting shows up as a gap between the two. It does not remove the effect of a cold cache, and it is also a single sample. Several samples of the same query are what is missing, with a summary that one bad sample cannot move much.

The second source of unequal figures is the kept database. `storeCollection` stores a collection under the fixed id `bench-collection`, and a database kept with `--keep` retains it. `queryLibrary` covers local and shared tracks together, so on the next run the Library view queries made before the collection is stored already include it. Take `LibraryBench 5000 --keep`: the first run's plain view covers 5,000 tracks, while a second run covers 6,000 under the same label, because the collection holds 1,000 tracks. The two lines look comparable and are not.

I treat both as one change because they spoil the same thing, the comparison of query figures between runs. Repeating alone would give a steady median of the wrong contents on a kept Library. Removing the collection alone would leave each figure a single sample.

For the summary I use the median rather than the mean. Suppose five runs take 0.90, 0.41, 0.40, 0.55 and 0.42 seconds. The present code reports the one run it makes, which here would be 0.90. The mean of the five is about 0.54, still pulled up by the first run, while the median is 0.42. A second line then gives 0.90 first, 0.40 fastest and 0.90 slowest of 5 runs, so the slow start is visible without distorting the main figure. For an even number of runs, `medianOf` averages the two middle values.

The first run gets its own figure because it is the one most likely to meet a cold file cache. Every store call opens its own connection, so SQLite's page cache starts empty each time. What differs between the first run and later ones is therefore probably the system's file cache, and someone watching start-up cost will want that number separately.

The option cannot simply be added to the words that `parseArguments` receives. That shared function reads any word other than `--keep` as the track count, with a minimum of 1, so `--repeat=5` would silently turn the run into a benchmark of a single track. `takeRepeatCount` therefore takes the option out of the word list first and passes on the rest, which leaves the shared parser and the other benchmarks alone. The form with an equals sign keeps the number attached to its option, where a separate word would look just like a track count. A value below 1, or one that is not a number, gives one run.

With `repeatCount` at 1 the output has to stay as it is. The loop makes one call, the median of one value is that value, and the format string of the main line is unchanged. `measureQuery` returns before the spread line, and the extra sentence under the banner is printed only above 1. Anyone who reads the output with a script and does not pass the option gets the same query lines on a fresh database.

Errors need care once there are several runs. A query that fails on its third run may well fail early, and mixing its short time into the median would make the store look faster. The loop stops at the first error, and the line then shows the time, track count and error text of the failed run alone, without a spread line. That is also what a single failing run prints today.

Memory matters as well, since this benchmark reports the peak resident size of the process. A full query returns a large vector of tracks, and keeping the results of all runs would multiply that peak by N. The result lives inside the loop body, so it is destroyed before the next run starts and only the times survive. The allocator may still hold on to some pages, so a peak from a repeated run is best compared with one that uses the same N. Freeing the result stays outside the measured interval, as it is now.

On a reused database I call `removeSharedCollection` before the first query. The alternative is to remove the collection at the end of a `--keep` run, but a run that is interrupted would leave it behind, and databases kept by earlier builds already contain it. Removing it at the start covers both. It also means that storing the collection later is always an insert into a database without it, not sometimes a replacement. If the removal fails, the program prints the error and returns 1, because the figures that follow would carry the wrong label. The id moves into the constant `collectionId`, so that storing and removing cannot drift apart.

The calls in `main` keep their present form. The measuring function becomes `measureQuery`, which takes the number of runs, and a small lambda called `printQuery` supplies `repeatCount` there. Passing the count at each call would work too, but it would repeat an argument that never varies within a run. A mutable variable at namespace scope would hide the dependency, so I prefer the capture.

I leave storing, the metadata export and the import at one run each. They are writes or whole-file transfers, and repeating them fairly would mean resetting the target between runs, which is a different job from sampling a read-only query. The comment at the top of the program says so, along with the new option and the treatment of the earlier collection.

This is a benchmark, so I check it by running it. A small Library without the option should print one line per query, with no spread line and no sentence about repeated runs. With `--repeat=4` each successful query should have a spread line in which the fastest time is not above the median and the slowest is not below it. Two consecutive runs with the same track count and `--keep` should report the same number of tracks for the plain Library view, and `--repeat=4` placed before or after the track count should leave that count as given.

@@ -7,9 +7,12 @@
 // resident memory; then the Library Metadata export of the whole Library and its import into a new
 // database, each with its own peak resident memory. The database lives in the
 // per-user temporary folder and is removed at the end, unless --keep is given: then it is kept
-// there (one per track count) and a later run with --keep queries it again without storing.
+// there (one per track count) and a later run with --keep queries it again without storing, after
+// removing the collection that the earlier run left in it. With --repeat=N every query runs N times
+// in a row and its line gives the median times, followed by a line with the first, the fastest and
+// the slowest run; the storing, the export and the import still run once.
 //
-//   LibraryBench [tracks] [--keep]
+//   LibraryBench [tracks] [--keep] [--repeat=N]
 
 #include "KeywiseLibrary.h"
 #include "KeywiseTest.h"
@@ -24,18 +27,47 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 using namespace KeywiseBenchLibraryStore;
 
+constexpr const char* collectionId = "bench-collection";
+
+// Takes "--repeat=N" out of the command line and returns N (at least 1; 1 without the option). This
+// comes before parseArguments, which reads every word but "--keep" as the track count.
+int takeRepeatCount (std::vector<char*>& words)
+{
+    const juce::String option ("--repeat=");
+    int repeatCount = 1;
+
+    for (auto word = words.begin(); word != words.end();)
+    {
+        const juce::String text (*word);
+
+        if (text.startsWith (option))
+        {
+            repeatCount = juce::jmax (1, text.substring (option.length()).getIntValue());
+            word = words.erase (word);
+        }
+        else
+        {
+            ++word;
+        }
+    }
+
+    return repeatCount;
+}
+
 KeywiseLibrary::CollectionInfo storeCollection (const juce::File& database, const KeywiseDetectionResult& analysis, int count)
 {
     KeywiseLibrary::CollectionInfo collection;
-    collection.id = "bench-collection";
+    collection.id = collectionId;
     collection.name = "Bench Crate";
     collection.version = 1;
     collection.exportedTimeMs = 1700000000000LL;
@@ -91,21 +123,53 @@
     KeywiseTest::removeTestDatabase (restored);
 }
 
-void printQuery (const char* label, const KeywiseLibrary::QueryOptions& options, bool view = false)
-{
-    const auto start = Clock::now();
-    const auto cpuStart = cpuSeconds();
-    const auto result = view ? KeywiseLibrary::queryLibrary (options) : KeywiseLibrary::queryTracks (options);
-    const auto seconds = secondsSince (start);
-
-    std::printf ("  %-48s %7.2f s (cpu %6.2f s)  %7d tracks%s%s\n", label, seconds, cpuSeconds() - cpuStart, result.count,
-                 result.error.isEmpty() ? "" : "  error: ", result.error.toRawUTF8());
+// The median of one or more values: the mean of the two middle ones when their number is even.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Runs the query repeatCount times in a row and prints the median times, then the spread when there
+// were several runs. Each result is freed before the next run, so that the peak memory stays that
+// of one result. The first error ends the runs, and the line shows the failed run alone.
+void measureQuery (const char* label, const KeywiseLibrary::QueryOptions& options, bool view, int repeatCount)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    juce::String error;
+    int trackCount = 0;
+
+    for (int run = 0; run < repeatCount && error.isEmpty(); ++run)
+    {
+        const auto start = Clock::now();
+        const auto cpuStart = cpuSeconds();
+        const auto result = view ? KeywiseLibrary::queryLibrary (options) : KeywiseLibrary::queryTracks (options);
+        seconds.push_back (secondsSince (start));
+        cpu.push_back (cpuSeconds() - cpuStart);
+        trackCount = result.count;
+        error = result.error;
+    }
+
+    const bool failed = error.isNotEmpty();
+    std::printf ("  %-48s %7.2f s (cpu %6.2f s)  %7d tracks%s%s\n", label, failed ? seconds.back() : medianOf (seconds),
+                 failed ? cpu.back() : medianOf (cpu), trackCount, failed ? "  error: " : "", error.toRawUTF8());
+
+    if (failed || repeatCount == 1)
+        return;
+
+    const auto [fastest, slowest] = std::minmax_element (seconds.begin(), seconds.end());
+    std::printf ("  %-48s %7.2f s first, %.2f s fastest, %.2f s slowest of %d runs\n", "", seconds.front(), *fastest,
+                 *slowest, repeatCount);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto arguments = parseArguments (argc, argv, "keywise-library-bench-");
+    std::vector<char*> words (argv, argv + argc);
+    const int repeatCount = takeRepeatCount (words);
+    const auto arguments = parseArguments ((int) words.size(), words.data(), "keywise-library-bench-");
     const int trackCount = arguments.trackCount;
     const bool keep = arguments.keep;
     const auto& folder = arguments.folder;
@@ -137,8 +201,27 @@
                  trackCount, (int) analysis.keyProfiles.size(), buildType, sqlite3_libversion(),
                  juce::SystemStats::getNumCpus(), folder.getFullPathName().toRawUTF8());
 
+    if (repeatCount > 1)
+        std::printf ("each query runs %d times in a row; its line gives the median times\n", repeatCount);
+
     if (! reuse && ! storeLibrary (database, analysis, trackCount))
         return 1;
+
+    // An earlier run with --keep left its collection in the database; the queries made before
+    // storeCollection are to see the local tracks alone, as they do in a new database.
+    if (reuse)
+    {
+        if (const auto removed = KeywiseLibrary::removeSharedCollection (database, collectionId); removed.error.isNotEmpty())
+        {
+            std::printf ("removing the earlier collection failed: %s\n", removed.error.toRawUTF8());
+            return 1;
+        }
+    }
+
+    const auto printQuery = [repeatCount] (const char* label, const KeywiseLibrary::QueryOptions& query, bool view = false)
+    {
+        measureQuery (label, query, view, repeatCount);
+    };
 
     KeywiseLibrary::QueryOptions options;
     options.databaseFile = database;
